The tests of the options dialog repeat the same facts in several places. A chosen colour and its stored form appear as separate hex literals, and comments have to explain the byte order again each time. The photo folder path is built three times. The two ways of storing photos are bare 0 and 1, and the greying test also carries a flag that follows from the save type. Please state each of these facts once, so that a changed sample value cannot leave an old expectation behind. Every existing check must stay, with the same values.

The dialog tests work with a handful of sample values, and the same value comes back at different stages: it is entered, read back from the configuration, and in two cases seen again when the dialog is shown a second time. At each stage it is typed out afresh. Nothing ties the copies together, so a reader has to compare literals to see that two lines are about the same thing.

The colours show this best. The background of `Sample_Disable` is chosen as `QColor(0xFF, 0xEE, 0xDD)`, expected in `DisableEmpColor` as `0xDDEEFF`, expected again from `Back()` as `0xDDEEFF`, and finally expected on the panel as `QColor(0xFF, 0xEE, 0xDD)`. Three separate comments explain the reversed byte order around these checks. I want one record per sample colour that holds both forms next to each other, with a single comment on the byte order.

One tempting shortcut is to hold only the `QColor` and compute the stored number from its red, green and blue parts. I decide against it. The test would then contain its own version of the conversion it is supposed to check, and a mistake shared by both sides would pass. Writing both forms by hand keeps the expectation independent, and having them on one line makes the pair easy to verify by eye.

The values do not move. For the text colour of `Sample_LogErr`, the present lines queue `QColor(0x11, 0x22, 0x33)` and expect `0x332211` in `LogErrRecColor().ColorBefore`. With the record, `LogErrText.Chosen` is that same `QColor` and `LogErrText.Stored` is that same `0x332211`. If the program swapped red and blue, it would store `0x112233`, and the comparison would fail just as it does today.

Choosing a colour is also always two statements: queue the answer of the colour dialog, then click the sample's button. The order matters, because the queued dialogs answer "cancelled" when nothing is waiting. A small fixture method, `ChooseColor`, takes the button and the colour and does both in that order. The three places that choose a colour then read as one action each, including the `Qt::red` choice in the test that closes without saving; `Qt::red` converts to `QColor` implicitly, so it can be passed as it is.

The click on `Sample_OutTime` must not go through that method. It relies on an empty queue to act as a cancelled dialog, and the later comparison with `outTimeText` depends on that. Each call of `ChooseColor` queues exactly one colour and makes one click, as the paired statements do now, so the queue should be empty again when the `Sample_OutTime` click comes. I keep this click and its comment as they stand, and the contrast with the calls above it makes the cancelled case easier to notice.

The photo folder is a simpler repetition. The expression `Dir.File(QStringLiteral("photos"))` is given to the folder dialog, compared with the text of `Edit_PhotoDir`, and compared once more with `FileDir` after the reread. A fixture method `PhotoDir()` returns it for all three. I prefer a method to a local variable because the fixture already offers `IniFile()` in that form, and because the path depends on the temporary folder of the running test, which rules out a constant at namespace level.

The save type is the remaining bare number. `RConfigColor` and its neighbours are plain records, and `REmpPhotoDir` documents 0 as photos in the database and 1 as photo files in `FileDir`, but it declares no names for them. In the tests, the number serves both as the index in `CBox_SaveType` and as the expected `SaveType`. Two integer constants, `SaveInDatabase` and `SaveInFolder`, cover both uses. Plain `int` is the right type here, since `setCurrentIndex` takes an `int` and the comparison with the `std::uint8_t` field already uses an `int` literal.

With those names, the `RCase` structure in the greying test loses its purpose. Its `Files` member is true exactly when `SaveType` is 1, so each case states the same thing twice, and a contradictory pair could be typed by accident. A loop over the save types alone is enough, with the expected state worked out as `saveType == SaveInFolder`.

The sequence itself has to survive, because it is the point of that test. Today the cases are `{1, true}`, `{0, false}` and `{1, true}`. The new loop visits `SaveInFolder`, `SaveInDatabase` and `SaveInFolder`, which sets the index to 1, 0 and 1 and expects true, false and true for `CBox_FileName`, `Edit_PhotoDir` and `Button_PhotoDir`. I keep three separate expectations in the loop body and do not iterate over a list of widgets, since a failure then still names the control that is wrong. The comment about going 1, 0, 1 also remains true.

Two comments need care. The one saying that save type 1 keeps the list and the folder enabled should speak of photo files in a folder, now that the number is gone from the line it describes. The one about the panel should still say that the stored value is converted back, but it no longer needs to repeat the hex digits. The explanation of queueing a colour moves to `ChooseColor`, where the queueing happens.

No new test is needed, because the dialog and the configuration are untouched and the set of checks is the same. What deserves a look when reviewing is that each expectation still has its counterpart: the stored colour after the reread, the stored and shown colour at the second showing, the folder in the edit field and in the configuration, and the byte comparison of the settings file after closing. The new names sit in the anonymous namespace or in the fixture class, so they cannot clash with those of other test sources.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where photos are kept: the index in CBox_SaveType and the value of SaveType alike.
+constexpr int SaveInDatabase = 0;
+constexpr int SaveInFolder = 1;
+
+// A colour as the colour dialog returns it and as the configuration stores it, with red in the
+// low byte. Both are written out, not computed, so that a wrong byte order fails the test.
+struct RSampleColor {
+    QColor Chosen;
+    TColor Stored;
+};
+const RSampleColor LogErrText {QColor(0x11, 0x22, 0x33), 0x332211};
+const RSampleColor DisableBack {QColor(0xFF, 0xEE, 0xDD), 0xDDEEFF};
+
 class FrmConfig : public TScreenFixture {
 protected:
     // Path of Config.ini inside the fixture's temporary directory; CloseWritesNothing compares its
@@ -27,6 +40,15 @@
         // was written and not from the object the dialog changed in memory.
         ResetConfigForTest();
         return Config();
+    }
+    // The folder chosen for the photos, inside the fixture's temporary directory.
+    QString PhotoDir() const { return Dir.File(QStringLiteral("photos")); }
+    // Queues the colour that the next colour dialog returns, then clicks the sample's button,
+    // which takes it.
+    void ChooseColor(QPushButton *button, const QColor &color)
+    {
+        Dialogs.setNextColor(color);
+        button->click();
     }
 };
 
@@ -52,22 +74,19 @@
     dlg.SpinBox_BackupKeep->setValue(3);
     // findData picks the entry whose item data is 2, which need not be the entry at index 2.
     dlg.CBox_StartForm->setCurrentIndex(dlg.CBox_StartForm->findData(2));
-    // Queues the colour that the next colour dialog returns; the click below takes it.
-    Dialogs.setNextColor(QColor(0x11, 0x22, 0x33));
-    dlg.Sample_LogErr->Button_Fore->click();
-    Dialogs.setNextColor(QColor(0xFF, 0xEE, 0xDD));
-    dlg.Sample_Disable->Button_Back->click();
+    ChooseColor(dlg.Sample_LogErr->Button_Fore, LogErrText.Chosen);
+    ChooseColor(dlg.Sample_Disable->Button_Back, DisableBack.Chosen);
     // No colour is queued for this click, so the dialog reports a cancel and the sample keeps its
     // value.
     dlg.Sample_OutTime->Button_Fore->click(); // cancelled: nothing changes
-    // Save type 1 keeps the file-name list and the folder enabled, so the next two settings can be
-    // made.
-    dlg.CBox_SaveType->setCurrentIndex(1);
+    // Photo files in a folder keep the file-name list and the folder enabled, so the next two
+    // settings can be made.
+    dlg.CBox_SaveType->setCurrentIndex(SaveInFolder);
     dlg.CBox_FileName->setCurrentIndex(3);
     // The folder button fills Edit_PhotoDir from the queued folder.
-    Dialogs.setNextFolder(Dir.File(QStringLiteral("photos")));
+    Dialogs.setNextFolder(PhotoDir());
     dlg.Button_PhotoDir->click();
-    EXPECT_EQ(dlg.Edit_PhotoDir->text(), Dir.File(QStringLiteral("photos")));
+    EXPECT_EQ(dlg.Edit_PhotoDir->text(), PhotoDir());
     dlg.BitBtn_OK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A successful OK shows no message.
@@ -78,42 +97,37 @@
     EXPECT_EQ(cfg.RunConfig().BeforeAutoLogin, 5);
     EXPECT_EQ(cfg.RunConfig().BackupKeep, 3);
     EXPECT_EQ(cfg.StartForm(), 2);
-    // The colour is stored with red in the low byte: 0x11, 0x22, 0x33 becomes 0x332211.
-    EXPECT_EQ(cfg.LogErrRecColor().ColorBefore, 0x332211);
+    EXPECT_EQ(cfg.LogErrRecColor().ColorBefore, LogErrText.Stored);
     EXPECT_EQ(cfg.LogRecColor().ColorBefore, logText); // untouched samples keep what was there
-    // 0xFF, 0xEE, 0xDD is stored as 0xDDEEFF by the same byte order.
-    EXPECT_EQ(cfg.EmpColor().DisableEmpColor, 0xDDEEFF);
+    EXPECT_EQ(cfg.EmpColor().DisableEmpColor, DisableBack.Stored);
     EXPECT_EQ(cfg.EmpBeforeColor().OutTimeEmpColor, outTimeText);
-    EXPECT_EQ(cfg.EmpPhotoDir().SaveType, 1);
+    EXPECT_EQ(cfg.EmpPhotoDir().SaveType, SaveInFolder);
     EXPECT_EQ(cfg.EmpPhotoDir().FileNameType, 3);
-    EXPECT_EQ(cfg.EmpPhotoDir().FileDir, Dir.File(QStringLiteral("photos")));
+    EXPECT_EQ(cfg.EmpPhotoDir().FileDir, PhotoDir());
 
     // The next showing loads what was saved.
     Dir.Reset();
     // The same dialog object is shown again, and showing reloads its controls from Config.
     dlg.show();
     EXPECT_EQ(dlg.CBox_StartForm->currentData().toInt(), 2);
-    EXPECT_EQ(dlg.Sample_Disable->Back(), 0xDDEEFF);
-    // The panel shows the stored value converted back: 0xDDEEFF becomes QColor(0xFF, 0xEE, 0xDD).
-    EXPECT_EQ(dlg.Sample_Disable->Panel->palette().color(QPalette::Window), QColor(0xFF, 0xEE, 0xDD));
+    EXPECT_EQ(dlg.Sample_Disable->Back(), DisableBack.Stored);
+    // The panel shows the stored value converted back to the colour that was chosen.
+    EXPECT_EQ(dlg.Sample_Disable->Panel->palette().color(QPalette::Window), DisableBack.Chosen);
 }
 
 TEST_F(FrmConfig, DatabaseStorageGreysTheFileNameAndFolder)
 {
     TFrmConfig dlg;
     dlg.show();
-    EXPECT_EQ(dlg.CBox_SaveType->currentIndex(), 0);
-    struct RCase {
-        int SaveType;
-        bool Files;
-    };
+    EXPECT_EQ(dlg.CBox_SaveType->currentIndex(), SaveInDatabase);
     // Going 1, 0, 1 checks that the controls are enabled again after being greyed out, and not
     // only on first showing.
-    for (const RCase c : {RCase {1, true}, RCase {0, false}, RCase {1, true}}) {
-        dlg.CBox_SaveType->setCurrentIndex(c.SaveType);
-        EXPECT_EQ(dlg.CBox_FileName->isEnabled(), c.Files);
-        EXPECT_EQ(dlg.Edit_PhotoDir->isEnabled(), c.Files);
-        EXPECT_EQ(dlg.Button_PhotoDir->isEnabled(), c.Files);
+    for (const int saveType : {SaveInFolder, SaveInDatabase, SaveInFolder}) {
+        const bool files = saveType == SaveInFolder;
+        dlg.CBox_SaveType->setCurrentIndex(saveType);
+        EXPECT_EQ(dlg.CBox_FileName->isEnabled(), files);
+        EXPECT_EQ(dlg.Edit_PhotoDir->isEnabled(), files);
+        EXPECT_EQ(dlg.Button_PhotoDir->isEnabled(), files);
     }
 }
 
@@ -124,9 +138,8 @@
     dlg.show();
     dlg.CheckBox_AutoLogin->setChecked(true);
     dlg.Edit_Delay->setText(QStringLiteral("9"));
-    dlg.CBox_SaveType->setCurrentIndex(1);
-    Dialogs.setNextColor(Qt::red);
-    dlg.Sample_Log->Button_Back->click();
+    dlg.CBox_SaveType->setCurrentIndex(SaveInFolder);
+    ChooseColor(dlg.Sample_Log->Button_Back, Qt::red);
     dlg.BitBtn_Cancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ReadAll(IniFile()), before);
